While the player charges an execution on the hunter the firearm is also locked onto, the head marker stops showing how far the charge has got. The execution marker is meant to be white, then yellow, then red, but the red lock-on marker lands on exactly the same spot. The player therefore sees red from the start of the charge and cannot tell when to release. In that situation the charge colour should be what appears over the head. The red crosshair on the locked target should stay, and lock-on markers should look as they do now whenever no charge is running on that hunter.

Two overlays put a marker over a hunter's head. `addExecutionMarker` draws one on the execution candidate, and its colour gives the level the hold has reached: white below level 3, yellow at level 3 and red above it. `addAimOverlay` draws one on the lock-on target, always in `rgba(255, 50, 50, 255)`. Both use the "lockon" texture, the same half extents, and a centre that is the projected `headAnchor` of the hunter.

`buildRenderList` calls `addExecutionMarker` first and `addAimOverlay` directly after it. When `executionCandidate` and `lockOnTarget` are the same hunter, the two quads have identical corners, and the lock-on quad comes later in the list. It therefore covers the execution marker. Nothing in the lock-on branch compares the target with the candidate, and that is the cause of the problem.

The result is worse than a hidden marker, because it misleads. The colour for a level above 3 is `rgba(255, 40, 40, 255)`, which the eye can hardly tell from the lock-on red. From the first moment of the charge the player sees what looks like the highest level, and the yellow stage never shows clearly. The colour is the signal for when to let go of the button, so losing it defeats the purpose of the marker.

Take a locked hunter whose head projects to (0.5, 0.4), with a charge that has reached level 3. Today the list receives a quad from (0.48125, 0.375) to (0.51875, 0.425) in (255, 255, 40), and then a second quad with the same corners in (255, 50, 50), so the player sees red. With the new condition only the yellow quad is added for the head, followed by the four crosshair ticks. At level 2 the same hunter shows white instead of red.

I considered swapping the two calls so that the execution marker lands on top. That would still stack two textured quads in one place, so any soft edges in the art would probably let the red show through. It would also change the order of quads in frames that do not have this problem. Leaving out the covering quad is cleaner, because one head then carries one marker for as long as the charge runs.

I limit the rule to a running charge on the same hunter. If the candidate is also the target but no charge runs, the execution marker is plain white and carries no level, so the red lock-on marker stays on top as it does now. If the candidate is a different hunter, the markers sit over different heads and both remain. If there is no candidate at all, the comparison fails, because `target` is non-null inside that branch, and the lock-on marker is drawn as before.

The crosshair must not depend on the new condition. It sits at the projected aim point, not at the head, and its red colour still tells the player that the lock holds. For that reason I guard only the head marker and leave `cx`, `cy`, the gap and the value of `g` alone. The early return for an aim point that does not project also stays, so the order of decisions in the branch does not change.

Both functions have to agree on what counts as a charge. The present marker code tests `held && hold.charging` and falls back to level 2 otherwise. I move that test into a small file-local function, `chargeLevel`, which returns no value when nothing is held or no charge runs. `addExecutionMarker` then uses `value_or(2)` and gets the same levels as today, while `addAimOverlay` only asks whether a value exists. A second copy of the condition could drift and leave a head with two markers during a charge. `runtime` can be dereferenced in the lock-on branch because the firearm was obtained through it.

The two marker quads also share their geometry, so I build them in one local function, `headMarker`, from the projected point, a colour and the texture. The corners are computed with the same constants as before, which keeps the rectangles unchanged. The thresholds that map a level to a colour move into `chargeColour` with their values unchanged. All three helpers are local to this source file, so no declaration elsewhere has to change.

A test should set one hunter as both candidate and lock-on target, with a firearm in the aiming pose and a charge running, and expect one textured quad in the charge colour plus four red ticks. A second case should clear `charging` and expect the white and red markers in their present order. A third should charge on one hunter while another is locked, and expect both markers. Tests call `addAimOverlay` directly as well, and such a call will now leave out the head marker during a charge on the same hunter, because it relies on `addExecutionMarker` having drawn the other one.

@@ -28,7 +28,8 @@
 // example, a clock of 1.3 leaves 1.3 - 1.024 = 0.276, which is past 0.256, so the part is hidden.
 constexpr double kBlinkPeriod = 0.512;
 constexpr double kBlinkOn = 0.256;
-// Lock-on markers sit 2.1 units above a hunter's feet.
+// The execution marker and the lock-on marker both sit 2.1 units above a hunter's feet, so on the
+// same hunter the later one covers the earlier.
 constexpr float kHeadRise = 2.1f;
 // Clip-space w must exceed this before a point is projected, so points behind the camera or almost
 // on it are never divided through.
@@ -93,6 +94,27 @@
     return std::array<float, 2>{row(0) / w * 0.5f + 0.5f, row(1) / w * 0.5f + 0.5f};
 }
 
+// The level a running execution charge has reached with the held item; nothing when no charge runs
+// or nothing is held. Both head markers go by this, so they agree on when the charge colour counts.
+std::optional<int32_t> chargeLevel(const ExecutionHold& hold, const EntityType* held) {
+    if (!held || !hold.charging)
+        return std::nullopt;
+    return executionLevelForHold(hold, *held);
+}
+
+// White below level 3, yellow at level 3 and red above it.
+uint32_t chargeColour(int32_t level) {
+    if (level < 3)
+        return rgba(255, 255, 255, 255);
+    return level == 3 ? rgba(255, 255, 40, 255) : rgba(255, 40, 40, 255);
+}
+
+// The marker over a hunter's head, centred on the projected head point.
+UiQuad headMarker(const std::array<float, 2>& at, uint32_t colour, const Renderer::RgbaImage* lockOn) {
+    return quad(at[0] - kMarkerHalfWidth, at[1] - kMarkerHalfHeight, at[0] + kMarkerHalfWidth,
+                at[1] + kMarkerHalfHeight, colour, lockOn);
+}
+
 Math::Vector3 headAnchor(const Hunter& hunter) {
     return hunter.feet() + Math::Vector3{0.0f, kHeadRise, 0.0f};
 }
@@ -176,6 +198,8 @@
         return;
     }
     addExecutionMarker(quads);
+    // Drawn over the execution marker, so it leaves out its own head marker while a charge runs on
+    // the locked hunter.
     addAimOverlay(quads);
 
     const bool blinkOn = std::fmod(clock, kBlinkPeriod) < kBlinkOn;
@@ -251,15 +275,9 @@
         return;
     const ExecutionHold& hold = eventPresses.executionHold;
     const EntityType* held = runtime ? runtime->heldItem : nullptr;
-    // Without a held item, or while not charging, the level is 2, which is white. Level 3 is
-    // yellow and anything above 3 is red.
-    const int32_t level = held && hold.charging ? executionLevelForHold(hold, *held) : 2;
-    const uint32_t colour = level < 3    ? rgba(255, 255, 255, 255)
-                            : level == 3 ? rgba(255, 255, 40, 255)
-                                         : rgba(255, 40, 40, 255);
-    const auto [sx, sy] = *at;
-    quads.push_back(quad(sx - kMarkerHalfWidth, sy - kMarkerHalfHeight, sx + kMarkerHalfWidth,
-                         sy + kMarkerHalfHeight, colour, lockOn));
+    // Without a held item, or while not charging, the level is 2, which is white.
+    const int32_t level = chargeLevel(hold, held).value_or(2);
+    quads.push_back(headMarker(*at, chargeColour(level), lockOn));
 }
 
 void GameSession::addAimOverlay(std::vector<UiQuad>& quads) const {
@@ -280,17 +298,20 @@
     uint8_t g = 255;
     // With a lock-on target, the crosshair moves to the projected aim point with a fixed gap of
     // 0.015 by 0.02 and turns red (green and blue 50). If the aim point does not project, nothing
-    // at all is drawn. The head marker is added only when the head also projects.
+    // at all is drawn. The head marker is added only when the head also projects and no execution
+    // charge runs on the same hunter.
     if (const Hunter* target = renderState.lockOnTarget) {
         const auto aim = project(*camera, aimOrigin(target->feet(), renderState.highAim));
         if (!aim)
             return;
+        // During a charge the execution marker's colour tells the level reached. The red marker
+        // would land on the same spot and pass for the highest level.
+        const bool chargeShown = target == renderState.executionCandidate &&
+                                 chargeLevel(eventPresses.executionHold, runtime->heldItem).has_value();
         const Renderer::RgbaImage* lockOn = hud.art.find("lockon");
-        if (lockOn)
+        if (lockOn && !chargeShown)
             if (const auto head = project(*camera, headAnchor(*target)))
-                quads.push_back(quad((*head)[0] - kMarkerHalfWidth, (*head)[1] - kMarkerHalfHeight,
-                                     (*head)[0] + kMarkerHalfWidth, (*head)[1] + kMarkerHalfHeight,
-                                     rgba(255, 50, 50, 255), lockOn));
+                quads.push_back(headMarker(*head, rgba(255, 50, 50, 255), lockOn));
         cx = (*aim)[0];
         cy = (*aim)[1];
         gx = 0.015f;
